The tests barely cover what happens to entries logged before `Initialize`. One held error is checked by its text alone, and the held debug entry is only ever removed by filter E. No test shows that a held debug entry reaches the file when the filter allows it, or checks the documented `HeldLimit`. Early entries describe station start-up, so losing, reordering or mislabelling them would hurt. Please cover held entries: level and application name, order ahead of later entries, a full load of `HeldLimit` entries, and the bound when more are logged.

`TGlobalLogger` holds lines that arrive before the first `Initialize` and writes them once the logger exists. The existing check on this is thin. After `ASSERT_EQ(lines.size(), 2)`, the test looks at `lines[0]` only with `endsWith`, for the text "before the log started". The later error in `lines[1]` is also checked for "][ERROR][HLV][CTID:", but the held one is not.

A concrete case shows the gap. Suppose the held error came out with "][DEBUG][HLV][CTID:" in front of the same text. The present `endsWith` check on `lines[0]` would still pass, because it only compares the tail of the line. With a `contains` check for "][ERROR][HLV][CTID:" on `lines[0]` as well, that line would fail, while a correctly labelled line passes both checks.

The second gap is the debug side. The comment in that test says that both debug lines are removed by filter E, so the file never contains a debug entry there. If held debug entries were lost altogether, the test could not tell this apart from correct filtering. I need a case whose filter contains D, so that a held debug entry has to appear in the file.

I can't get that case by changing the existing test. It works on `TGlobalLogger::Global()`, and only the first `Initialize` on that object takes effect, so one process gets a single filter for it. Switching that filter to one with D would also give up the proof that filter E removes debug lines. The header states that other `TGlobalLogger` objects can be made for tests, and the test above the insertion point already checks a logger that is not the global one. Each new case therefore gets its own object, and the global test keeps its settings and all its checks.

The fixture fits these objects without changes to its setup. `Initialize` places the log under the current folder, and each fixture test has a fresh temporary folder as its current one. The new tests therefore cannot read each other's lines, and they can run before the global test because they leave the global object alone.

In the first new case I log "held debug" and "held error", initialise with application name HLV and filter ED, and then log "later debug". After `Finalize`, the texts must be exactly those three, in that order. This pins down that held entries precede the later one and keep their order among themselves. I also check the level on the first two lines, where "][DEBUG][HLV][CTID:" and "][ERROR][HLV][CTID:" must appear. `Wants('D')` must answer true once this filter is in force.

The second case concerns `HeldLimit`, which the header sets to 200 and describes as the most lines that are held. Logging exactly that many errors gives "early entry 0" to "early entry 199", and all of them must be in the file in that order. An off-by-one that held one entry too few would show up here. I use the constant rather than the literal 200, so that the test follows the limit if it is ever changed.

For the overflow I log `HeldLimit + 5` entries, which is 205 today, and expect at most `HeldLimit` of them in the file. I deliberately do not assert which of them survive. The header promises the bound but does not say which end is dropped, and there is probably a separate note about dropped entries. Searching for "] early entry " counts only the entries the test itself logged, so such a note would not upset the result. The upper bound alone would accept an empty file, but the exact-limit case already demands that a full load is kept.

The overflow case also logs "running" after `Initialize` and expects it exactly once. The bound applies only to the time before initialisation, so a full holding area must not affect entries that come later. Calling `Finalize` before reading the file is essential in every new case, because a separate writer thread does the writing and `Finalize` is what drains its queue.

To compare texts I need the message without its prefix, which contains a time stamp and a thread identifier that change on each run. The existing checks show that the message follows "] ", so taking the last section after that separator is enough, as long as the test texts do not contain "] " themselves, and mine do not. I return the texts as `std::vector<std::string>`, which GoogleTest compares and prints readably when an expectation fails. That needs the standard string and vector headers.

The two limit cases log the same kind of numbered entries, so one small function can log them and also return the texts. The exact case then compares against what was really logged instead of building the list a second time. The file's opening comment should also say that the held-entry tests use objects of their own, since it currently leads with the process-wide logger. I leave out what happens on an `Initialize` after `Finalize`, because that is a different question from how early entries are kept.

@@ -3,7 +3,8 @@
  * below the current folder. The fixture therefore runs each test with the current folder set to a
  * temporary one. Entries logged before Initialize are held and written once the level filter is
  * known. Only the first Initialize takes effect, entries after Finalize are dropped, and the file
- * is named test_logging_ followed by ten digits.
+ * is named test_logging_ followed by ten digits. The tests of held entries use a TGlobalLogger of
+ * their own, because the process-wide one can be given a level filter only once.
  */
 #include "logging/LoggerWriter.h"
 #include "logging/uLogger.h"
@@ -14,7 +15,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Logs "early entry 0", "early entry 1", ... as errors and returns these texts in that order.
+std::vector<std::string> logEarlyEntries(TGlobalLogger &logger, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("early entry " + std::to_string(i));
+        logger.Log('E', QString::fromStdString(texts.back()));
+    }
+    return texts;
+}
 
 // Runs a test with the current directory in a fresh folder, since the global
 // logger writes below the current directory.
@@ -43,6 +58,15 @@
         return lines;
     }
 
+    // The message of each logged line, which is the part after the last "] ".
+    std::vector<std::string> logTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QString &line : logLines())
+            texts.push_back(line.section(QStringLiteral("] "), -1).toStdString());
+        return texts;
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -62,6 +86,48 @@
         EXPECT_STREQ(e.what(), "TGlobalLogger not initialized. Call Initialize() first.");
     }
     EXPECT_NO_THROW(logger.Finalize());
+}
+
+// Held entries keep their level and their order, and come before the entries logged later.
+TEST_F(InTempDir, HeldEntriesKeepLevelAndOrderWithFilterED)
+{
+    TGlobalLogger logger;
+    logger.Log('D', QStringLiteral("held debug"));
+    logger.Log('E', QStringLiteral("held error"));
+    logger.Initialize(QStringLiteral("HLV"), QStringLiteral("ED"));
+    EXPECT_TRUE(logger.Wants('D'));
+    logger.Log('D', QStringLiteral("later debug"));
+    logger.Finalize();
+
+    const std::vector<std::string> expected{"held debug", "held error", "later debug"};
+    ASSERT_EQ(logTexts(), expected);
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("][DEBUG][HLV][CTID:")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("][ERROR][HLV][CTID:")));
+}
+
+// As many entries as HeldLimit allows are all kept.
+TEST_F(InTempDir, HeldEntriesUpToTheLimitAreAllWritten)
+{
+    TGlobalLogger logger;
+    const std::vector<std::string> logged = logEarlyEntries(logger, TGlobalLogger::HeldLimit);
+    logger.Initialize(QStringLiteral("HLV"), QStringLiteral("E"));
+    logger.Finalize();
+    EXPECT_EQ(logTexts(), logged);
+}
+
+// Beyond HeldLimit early entries are lost, but an entry logged after Initialize is not.
+TEST_F(InTempDir, HeldEntriesBeyondTheLimitAreDropped)
+{
+    TGlobalLogger logger;
+    logEarlyEntries(logger, TGlobalLogger::HeldLimit + 5);
+    logger.Initialize(QStringLiteral("HLV"), QStringLiteral("E"));
+    logger.Log('E', QStringLiteral("running"));
+    logger.Finalize();
+
+    const QStringList lines = logLines();
+    EXPECT_LE(lines.filter(QStringLiteral("] early entry ")).size(), TGlobalLogger::HeldLimit);
+    EXPECT_EQ(lines.filter(QStringLiteral("] running")).size(), 1);
 }
 
 TEST_F(InTempDir, GlobalLoggerWritesErrorsOnlyWithFilterEAndKeepsFirstSettings)
@@ -91,6 +157,7 @@
     // Only the held error and the later error reach the file; both debug lines are removed by
     // filter E.
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("][ERROR][HLV][CTID:")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] before the log started")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("][ERROR][HLV][CTID:")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] Connection error (lFrame not assigned)")));
